When accepting a connection fails, for example because the process has run out of descriptors or a client hung up too early, the TCP server port stops taking new clients. It still looks open and reports no error, so it stays deaf until someone closes and reopens it. The port should go back to accepting on its own once the cause has passed, without keeping the worker busy while a shortage lasts. The port's monitor should say once when accepting fails, with the reason, and once when a connection is accepted again. Closing or reopening the port starts afresh.

The port leaves accepting to QTcpServer, which does it from the worker's event dispatcher while read_port waits. When an accept fails with anything but a temporary error, QTcpServer disables its own read notification, as pauseAccepting() does, and emits acceptError. It does not go on until resumeAccepting() is called. In init_port the port connects the server's monitor text, its data signal and its client count, but it does not connect acceptError, and it never calls resumeAccepting() there.

The result is a quiet failure. The listening socket stays in the listening state, so isListening() remains true, and read_port keeps returning an empty error text after each wait of up to 500 ms. Nothing tells the caller that the port needs reopening. Meanwhile the system goes on completing handshakes into the queue that k_listen_backlog widens to 1024. A new client therefore sees a connection that succeeds and then never answers.

The causes are ordinary ones. Each client is a Port with its own worker, and both the socket and the thread's dispatcher cost descriptors, so a loaded process can reach its limit. A client that resets its connection while still queued can also make accept fail on some systems. The first cause may last a while, whereas the second is over immediately, and the recovery has to suit both.

SynchroTcpServer could conceivably handle acceptError in its constructor. Its declaration has no member for such a thing, so it probably does not, but that still has to be checked. Even if it did, a second resumeAccepting() on a listening server only enables a notification that is already enabled, so the two would not conflict.

I consider resuming directly in the acceptError handler and reject it. While descriptors are exhausted, the queued connection keeps the socket readable, so accept would fail again on the next turn of the dispatcher and the worker would spin. Resuming on every read_port pass is better, but its pace would then depend on traffic, because a client's line or a message to send ends the wait early. Closing and listening again would be worse still, since it throws away the queued connections that could be served a moment later.

So I use a single-shot QTimer with a growing delay. The first retry comes after 100 ms, which is short enough for a client that merely hung up. Each further failure doubles the delay up to 3200 ms, so a lasting shortage costs one failed accept every few seconds. The timer is created in init_port, on the worker, as a child of the server. It therefore lives on the same thread as the listening socket and goes away with the server. It should fire inside wait_until, which waits on the same dispatcher that reports the socket.

The state needs no new member in the class. The timer's interval records the last delay, and an interval of 0 means that no accept has failed since the last accepted connection. The helpers find the timer by its object name among the server's direct children. That is a little indirect, but it keeps the whole mechanism private to the implementation, and the lookup only happens on open, close, a failure, an accepted connection or the end of the worker.

Take a process with no free descriptor and one client in the queue, where accept fails three times and then succeeds. At present the first failure is the last attempt, and the client waits until the port is reopened. With the timer, the retries are due 100, 200 and 400 ms after the respective failures, so the client is accepted after roughly 700 ms. The monitor gets one line for the first failure and one line for the recovery. If the shortage lasted, the next delays would be 800, 1600 and then 3200 ms from there on.

The success signal is newConnection, which QTcpServer emits after incomingConnection has run, even when a subclass overrides that function. I prefer it to sg_client_count_changed, because the count only follows clients that finish their adoption, and it also changes when clients leave. One consequence is that a failure followed by a long idle period stays open: the timer has resumed accepting, but the recovery is reported only when a client actually arrives. I think that is the honest moment to say that accepting works again.

Closing and reopening need care. close_clients() stops listening, and calling resumeAccepting() without a socket would be unsafe, so the retry checks isListening() first. close_port also stops the timer and sets its interval to 0. open_port does the same before it listens, because it can close a listening server itself without close_port having run. A fresh listen starts with notifications enabled, so no old delay should carry over. deinit_port clears the timer as well, since deleteLater() may leave the server alive for a moment after that call.

The monitor lines take the port number from serverPort() rather than port_number(), because the configured number may be changed while the old one is still being listened on. The reason comes from errorString(), which QTcpServer sets before it emits acceptError. Both handlers use a direct connection, as the neighbouring ones do, so the text is emitted on the worker. They capture the server pointer instead of reading m_server, which deinit_port sets to null. The error text that open_port returns when listening fails stays as it is.

A test should lower the descriptor limit so that an accept fails, check that exactly one failure line reaches the monitor, then free descriptors and check that the waiting client is served without reopening the port. It should also pin down that a second failure after a successful accept is reported again and starts from 100 ms. A further case should close the port while a retry is pending and confirm that nothing happens when the delay has passed. Finally, reopening after such a close should accept a client at once.

@@ -5,6 +5,9 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,43 @@
 // Connections the system queues until the worker accepts them all at once: enough for a
 // burst of many clients at the same moment, which a short queue would silently lose.
 constexpr int k_listen_backlog = 1024;
+// After a failed accept QTcpServer stops accepting until it is told to go on. The first
+// retry follows quickly, since a client that hung up early may be the whole cause; each
+// further failure doubles the delay up to the longest, so that a lasting shortage of
+// descriptors does not keep the worker busy.
+constexpr int k_first_accept_retry_ms = 100;
+constexpr int k_longest_accept_retry_ms = 3200;
+
+QString accept_retry_name()
+{
+    return QStringLiteral("accept_retry");
+}
+
+// The server's child timer that ends a pause in accepting. Its interval is the delay
+// used last, 0 while no accept has failed since the last accepted connection.
+QTimer* accept_retry_timer(const SynchroTcpServer* server)
+{
+    return server->findChild<QTimer*>(accept_retry_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Plans the next retry after a failed accept; true for the first failure of a run.
+bool schedule_accept_retry(const SynchroTcpServer* server)
+{
+    QTimer* timer = accept_retry_timer(server);
+    const int last_delay = timer->interval();
+    timer->start(last_delay == 0 ? k_first_accept_retry_ms : std::min(2 * last_delay, k_longest_accept_retry_ms));
+    return last_delay == 0;
+}
+
+// Forgets the failed accepts and a retry still due; true when there were any.
+bool clear_accept_retry(const SynchroTcpServer* server)
+{
+    QTimer* timer = accept_retry_timer(server);
+    const bool had_failed = timer->interval() != 0;
+    timer->stop();
+    timer->setInterval(0);
+    return had_failed;
+}
 
 } // namespace
 
@@ -42,6 +82,7 @@
 void TcpServerPort::close_port()
 {
     m_server->close_clients();
+    clear_accept_retry(m_server);
 }
 
 QString TcpServerPort::open_port()
@@ -49,6 +90,8 @@
     const quint16 port = port_number();
     if (m_server->isListening())
         m_server->close();
+    // A new listening socket accepts from the start: no delay of the old one applies.
+    clear_accept_retry(m_server);
     m_server->dispose_finished_clients();
     if (!m_server->listen(QHostAddress::Any, port))
         return tr("Server initialization error on port: ") + QString::number(port);
@@ -65,7 +108,8 @@
 QString TcpServerPort::read_port(QByteArray& out)
 {
     m_server->dispose_finished_clients();
-    // Connections are accepted inside the wait, as the listening socket reports them.
+    // Connections are accepted inside the wait, as the listening socket reports them; the
+    // retry after a failed accept comes due there too.
     wait_until(k_accept_wait_ms, [this] { return m_server->has_received_data(); });
     out = m_server->take_received_data();
     return QString();
@@ -82,6 +126,26 @@
     connect(m_server, &SynchroTcpServer::sg_data_arrived, this, [this] { wake_worker(); }, Qt::DirectConnection);
     connect(m_server, &SynchroTcpServer::sg_client_count_changed, this,
             [this](int count) { m_client_count.store(count); }, Qt::DirectConnection);
+
+    auto* retry_timer = new QTimer(m_server);
+    retry_timer->setObjectName(accept_retry_name());
+    retry_timer->setSingleShot(true);
+    connect(retry_timer, &QTimer::timeout, m_server, [server = m_server] {
+        // A server closed in the meantime has no socket to resume.
+        if (server->isListening())
+            server->resumeAccepting();
+    });
+    // A run of failed accepts is reported once, and once more when a connection gets in.
+    connect(m_server, &SynchroTcpServer::acceptError, this, [this, server = m_server] {
+        if (schedule_accept_retry(server))
+            emit sg_inner_monitor_string(tr("Server cannot accept connections on port %1, trying again: %2")
+                                             .arg(server->serverPort())
+                                             .arg(server->errorString()));
+    }, Qt::DirectConnection);
+    connect(m_server, &SynchroTcpServer::newConnection, this, [this, server = m_server] {
+        if (clear_accept_retry(server))
+            emit sg_inner_monitor_string(tr("Server accepts connections again on port %1").arg(server->serverPort()));
+    }, Qt::DirectConnection);
     return true;
 }
 
@@ -89,6 +153,8 @@
 {
     qDebug() << "Удаление TCP серверного сокета: " << port_number();
     m_client_count.store(0);
+    // The server may live on for a moment: it must not go back to accepting.
+    clear_accept_retry(m_server);
     m_server->deleteLater();
     m_server = nullptr;
 }
